The token tests check lookups and sizes only through hand-written lists of codes, so a row of the token table that nobody lists is never looked up or measured. Script readers step from token to token by these sizes, and a wrong size throws off everything that follows. Please make the tests cover the whole table: each byte value should find its own row or none, and each row's token should be reported as truncated at any shorter length and correctly sized once complete. Empty texts, empty debug names and zero bytes inside a key should be pinned too.

The two negative lookups at the end of the table test ask `qb_token_find` about 0x10 and 0xFF, and the loop just before them works through a fixed list of codes. The size cases are also written by hand, one byte sequence per line. A list like that protects a code only when someone has written a line for it. The table is the shared description of the instruction set for the plug-ins, the simulated interpreter and the compiler, so I want the tests to follow the table itself.

For lookups, the range is small enough to check completely. I walk all 256 byte values with a `row` index that advances whenever the current row holds the value. The expected result is that row's address, or null when no row holds the value. This relies on the table being in rising code order, which the same test asserts at its start. Comparing addresses is stricter than comparing codes, and the walk includes both ends of the table, where a binary search is easiest to get wrong. For 0x10 the expected pointer is null, as it is today, and for 0x11 it is the address of the `same_as` row.

For sizes I need one complete token per row, so I add a helper, `sample_token`, that starts with the row's code and appends an operand of the kind the row names. The fixed-width kinds only need filler up to 3, 5, 9 or 13 bytes in total. A text needs a real little-endian length, and a debug name needs a key followed by a terminated name. The text sample has length 4 and contains zero bytes. That suits the wide string and also shows that the length, not the first NUL, ends a text.

The new test puts one extra byte behind each sample and asks for the size at every available length. Below the full length the answer has to be `QB_TOKEN_TRUNCATED`, and at the full length and one byte beyond it the answer has to be the sample's own length. For a row with a two-byte operand, lengths 0, 1 and 2 are truncated, while 3 and 4 both give 3. Because the buffer always holds the whole token, a size function that ignored the available length would return a positive size for a cut token and fail.

This sweep has a limit. The sample takes its operand kind from the row, so the test cannot tell whether a row names the right kind. It proves that the table and `qb_token_size` agree, while the operand kinds of the fixed codes stay with the existing expectations. If a new operand kind is added, the helper's default branch reports a failure that names the row, so the kind cannot pass unnoticed with a one-byte sample.

Some boundaries depend on particular values, so they belong in the hand-written list. The present debug-name cases use the key bytes 1, 2, 3, 4. With that key, a reader that looked for the NUL straight after the code byte would still return 7 for the complete token and truncated for the cut one. With a key of four zero bytes and nothing after it, such a reader would return 2, whereas the correct answer is truncated. I add that case, and also an empty name, which takes 6 bytes.

I also add a string whose length field is 0. Exactly five bytes are available, so nothing remains after the length, and the size must be 5. A comparison that rejected a length equal to the remaining bytes would wrongly call this token truncated.

I considered generating the expected sizes from a second table of widths in the test, but that would repeat the switch in `qb_token_size` and need the same upkeep. Taking the expectation from the length of a built token is simpler. All the existing checks stay as they are, and the new ones follow from how the lookup and size functions behave now, so nothing outside the tests has to change.

@@ -264,6 +264,23 @@
 
 // ---- token table ---------------------------------------------------------
 
+// One complete token for a table row: its code and an operand of the row's kind.
+std::vector<uint8_t> sample_token(const qb_token_info& t) {
+    std::vector<uint8_t> b{t.code};
+    switch (t.operand) {
+    case QB_OPND_NONE: break;
+    case QB_OPND_U16: b.resize(1 + 2, 0x10); break;
+    case QB_OPND_U32: b.resize(1 + 4, 0x10); break;
+    case QB_OPND_VEC2: b.resize(1 + 8, 0x10); break;
+    case QB_OPND_VEC3: b.resize(1 + 12, 0x10); break;
+    // The length alone ends a text, so the zero bytes inside it must not matter.
+    case QB_OPND_TEXT: b.insert(b.end(), {4, 0, 0, 0, 0, 'a', 0, 0}); break;
+    case QB_OPND_CHECKSUM: b.insert(b.end(), {1, 2, 3, 4, 'n', 0}); break;
+    default: ADD_FAILURE() << "no sample operand for " << t.name;
+    }
+    return b;
+}
+
 TEST(QbTokens, TableIsOrderedAndHoldsTheFixedCodes) {
     // Strictly rising codes also rule out duplicates.
     for (size_t i = 1; i < qb_token_count; i++)
@@ -291,6 +308,14 @@
     }
     EXPECT_EQ(qb_token_find(0x10), nullptr);
     EXPECT_EQ(qb_token_find(0xFF), nullptr);
+    // Every byte value finds its own row, or nothing when no row holds it.
+    size_t row = 0;
+    for (int c = 0; c < 256; c++) {
+        const bool listed = row < qb_token_count && qb_token_table[row].code == c;
+        const qb_token_info* want = listed ? &qb_token_table[row] : nullptr;
+        EXPECT_EQ(qb_token_find((uint8_t)c), want) << c;
+        if (listed) row++;
+    }
 }
 
 TEST(QbTokens, Sizes) {
@@ -314,6 +339,11 @@
         {{0x4C, 4, 0, 0, 0, 0, 'a', 0, 0}, 9},
         {{0x2B, 1, 2, 3, 4, 'n', 0}, 7},
         {{0x2B, 1, 2, 3, 4, 'n'}, QB_TOKEN_TRUNCATED},
+        // An empty name is just its NUL; zero bytes inside the key do not end the name.
+        {{0x2B, 1, 2, 3, 4, 0}, 6},
+        {{0x2B, 0, 0, 0, 0}, QB_TOKEN_TRUNCATED},
+        // A text of length 0 ends right after its length.
+        {{0x1B, 0, 0, 0, 0}, 5},
         {{0x10}, QB_TOKEN_UNKNOWN},
         {{}, QB_TOKEN_TRUNCATED},
     };
@@ -321,4 +351,17 @@
         EXPECT_EQ(qb_token_size(c.bytes.data(), c.bytes.size()), c.size) << (c.bytes.empty() ? -1 : c.bytes[0]);
 }
 
+TEST(QbTokens, EveryRowIsTruncatedUntilComplete) {
+    for (const auto& t : qb_token_table) {
+        std::vector<uint8_t> b = sample_token(t);
+        const size_t whole = b.size();
+        // The byte behind the token belongs to the next one and must not change the size.
+        b.push_back(0xFF);
+        for (size_t avail = 0; avail < whole; avail++)
+            EXPECT_EQ(qb_token_size(b.data(), avail), (long)QB_TOKEN_TRUNCATED) << t.name << " cut to " << avail;
+        EXPECT_EQ(qb_token_size(b.data(), whole), (long)whole) << t.name;
+        EXPECT_EQ(qb_token_size(b.data(), whole + 1), (long)whole) << t.name;
+    }
+}
+
 }  // namespace
